Home watch list symbols that arrive without a previous close or tick size stay incomplete even when the price reply carries those values, so their rise/fall rate and spread cannot be worked out. Complete such symbols from the price reply, without replacing values they already have.

mergePrices copies each watch list symbol, finds the first price entry with the same symbolCode and passes only that entry's ask and bid to updateQuote. Whatever else the entry holds is ignored. The prices are QuotationSymbolModel values too, so an entry can also carry yc and tickSize. riseFallRate gives "0%" without a usable close, and spread is empty without a tick size. A symbol that lacks these fields therefore keeps those poor results even when the matching entry has the values.

I fill the two fields only where the copy has an empty text. Taking them from the entry every time would be shorter, but an entry without yc would then erase a good value. I leave high and low alone, because updateQuote already widens them from the bid. I also leave priceScale alone, because its default of 0 cannot be told from a real scale of 0. The fields are set before updateQuote runs, so anything it derives from the symbol can already use them.

Take a symbol with empty yc and tickSize, and an entry with ask "1.0856", bid "1.0854", yc "1.0800" and tickSize "0.00001". Today the merged copy gets the two prices but keeps both fields empty, so its rate is "0%" and its spread is empty. With the change it holds "1.0800" and "0.00001", which makes the rate about 0.5% and the spread 20 points. If the symbol already has yc "1.0790", that value stays.

When both sides are empty, the field stays empty, and a symbol without an entry is still appended as an unmodified copy. A test should pin down the filled case, the case where an existing value wins, and a code that occurs twice, where only the first entry may supply the fields. Whether the server's price reply really includes both fields for every symbol still has to be checked; if it does not, the result is the same as today.

@@ -223,21 +223,28 @@
 
 // Keeps the watch list's order and length: prices for symbols outside it are ignored, and a symbol
 // without a price keeps its earlier quote. If a code occurs twice in the prices, the first entry
-// counts.
+// counts. That entry also completes a symbol that came without its previous close (yc) or its tick
+// size, which the rise/fall rate and the spread need; a value the symbol already has is kept.
 QList<QuotationSymbolModel> HomeViewModel::mergePrices(const QList<QuotationSymbolModel> &watchList,
                                                        const QList<QuotationSymbolModel> &prices)
 {
     QList<QuotationSymbolModel> merged;
     merged.reserve(watchList.size());
     for (const QuotationSymbolModel &symbol : watchList) {
-        // Working on a copy keeps the symbol's other fields; just ask and bid are handed over from
-        // the price entry.
+        // Working on a copy keeps the symbol's other fields; ask and bid are handed over from the
+        // price entry, yc and tickSize only where the symbol has none.
         QuotationSymbolModel copy = symbol;
         const auto entry = std::find_if(prices.begin(), prices.end(), [&](const QuotationSymbolModel &p) {
             return p.symbolCode == symbol.symbolCode;
         });
-        if (entry != prices.end())
+        if (entry != prices.end()) {
+            // Filled before the quote, so that the update already works on the completed symbol.
+            if (copy.yc.isEmpty())
+                copy.yc = entry->yc;
+            if (copy.tickSize.isEmpty())
+                copy.tickSize = entry->tickSize;
             copy.updateQuote(entry->ask, entry->bid);
+        }
         merged.append(copy);
     }
     return merged;
